When a folder holds more map files than the catalogue has room for, loading says only that there are too many PUDs and that the first 1000 were loaded. The user cannot tell whether one map is missing or several hundred, nor which ones to move elsewhere. After the existing message, please also say how many PUD files were left out, naming the file if there is one, or the first and last of them in directory order if there are more. The existing message, the pause after it and the loading of smaller folders should stay as they are.

The load loop fetches the next hit with `findNextMap` after each entry. If `catalogue.count` equals `MaxEntries` and `found` is still 0, it writes "Too many PUDs (>1000). Only first 1000 loaded.", waits 1500 milliseconds and returns. At that moment `rec` already describes the first map that has no slot, but its name is dropped and the search is abandoned. The program therefore has the start of the answer in hand and never passes it on.

This matters because the cut is made by directory order, which the user does not choose. The directory view delivers entries by host name in byte order, so on a host that distinguishes case, the maps that fall off the end are not necessarily the ones a user expects from an alphabetical list. A count tells the user how many maps to move, and the first and last names tell them where the missing range lies.

I finish the same search instead of starting a second one. A second search would have to skip the first 1000 hits again, and it could see a folder that has changed in between. The current search works from the names that its first call found, so continuing it gives a remainder that fits the entries just loaded. The hit in `rec` has to be counted before the next one is requested, which makes a do-while loop the natural form: count, remember the name as the last one, advance, and stop when the search code is no longer 0. The last name is copied before each advance, so the result does not depend on what `rec` holds once the search is exhausted.

I considered listing every name that was left out, but a folder with hundreds of extra maps would scroll the warning itself off a 25-row screen. The count with two names always fits one row: DOS names have at most 12 characters, so even a ten-digit count leaves the line well under 80 columns. I also considered raising `MaxEntries`, but that only moves the limit, and the catalogue is a fixed static array that would grow with it.

Take a folder with maps M0001.PUD to M1012.PUD. Today the user gets the warning and nothing more. With the new line, the warning is followed by "Left out: 12 PUD files, from M1001.PUD to M1012.PUD." If the folder ends at M1001.PUD, the first and last names are the same, so the range form would read oddly; that case gets "Left out: 1 PUD file, M1001.PUD." instead. With exactly 1000 maps, `findNextMap` returns a nonzero code after the last entry, the branch is not entered, and no such line appears.

The extra hits are only counted. I do not call `readMapInfo` on them, so a damaged map beyond the limit cannot end the program with a read error now that the search runs past it. The search still looks up each remaining hit, and probably opens it too, so a very large folder takes somewhat longer before the pause begins. I accept that cost because it arises only in folders over the limit, and the existing warning is written before the counting starts.

The warning keeps its text and comes first, and the 1500 millisecond pause follows both lines. The early return stays as well, so what the catalogue holds in this case does not change. `loadCatalogue` also runs from the command loop and after operations on map files, so the new line appears on those reloads too, which is right because the folder may have changed since the start. The code now names `std::int32_t` and `std::string` in a new struct, so I include their headers directly.

A test should load folders of 1000, 1001 and 1012 small valid maps. The first must show no line about maps left out, the second must show the singular form with one name, and the third must show the count with both ends of the range. In the two larger folders, it should also check that `catalogue.count` is 1000 and that the existing warning is still on the screen.

@@ -1,7 +1,9 @@
 #include "catalogue.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/console.hpp"
 #include "platform/dosdir.hpp"
@@ -35,6 +37,43 @@
     };
     entry.hasImage = exists("JPG") || exists("GIF") || exists("PCX") ? 1 : 0;
     entry.hasDescription = exists("TXT") ? 1 : 0;
+}
+
+// The map files the catalogue has no room for, in directory order.
+struct MapsLeftOut {
+    std::int32_t count = 0;
+    std::string first;
+    std::string last;
+};
+
+// Goes through the rest of a search whose latest hit, in `rec`, is the first one
+// without a slot. The files are only counted, not read.
+MapsLeftOut passOverRest(platform::DirSearch& search, platform::SearchRec& rec) {
+    MapsLeftOut left;
+    left.first = rec.name;
+    int found = 0;
+    do {
+        ++left.count;
+        left.last = rec.name;
+        found = findNextMap(search, rec);
+    } while (found == 0);
+    return left;
+}
+
+// One row: the names have at most 12 characters each.
+void writeLeftOut(platform::Console& con, const MapsLeftOut& left) {
+    con.write("Left out: ");
+    con.writeInt(left.count);
+    if (left.count == 1) {
+        con.write(" PUD file, ");
+        con.write(left.first);
+    } else {
+        con.write(" PUD files, from ");
+        con.write(left.first);
+        con.write(" to ");
+        con.write(left.last);
+    }
+    con.writeLine(".");
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
         found = findNextMap(search, rec);
         if (catalogue.count == MaxEntries && found == 0) {
             con.writeLine("Too many PUDs (>1000). Only first 1000 loaded.");
+            writeLeftOut(con, passOverRest(search, rec));
             platform::delay(1500);
             return;
         }
